Listing the Wayland outputs can hang forever. If the compositor's socket still accepts a connection but the compositor itself is frozen or suspended, `listWaylandOutputs` waits for a reply that never comes, and the calling thread is stuck with it. The header promises a `kCannotConnect` failure when no compositor answers, and this case should keep that promise.

Once connected, a listing should wait at most about five seconds in total for the compositor's answers, then fail with `kCannotConnect` and a message saying that no answer came in that time. A connection that breaks should keep its present message.

`listWaylandOutputs` does its work in three calls to `wl_display_roundtrip`. The first brings the globals, the second brings their first events, and the third brings the xdg-output answers. Each call sends a sync request and then blocks until the compositor replies to it or the connection fails. There is no third way out, so the function depends entirely on the compositor being responsive.

A compositor can be connected and still be silent. The kernel completes a connection to a listening Unix socket without the server process having to run, so a compositor that is stopped or stuck in its main loop still looks reachable at first. The sync request goes into the socket's buffer, nobody reads it, and the socket stays open. From the client's side nothing has failed, so the roundtrip keeps waiting.

The header says that the listing fails with `kCannotConnect` when no compositor answers. Today that holds for a missing compositor, because the connecting step then fails, and for one that drops the connection, because the roundtrip then returns a negative value. It does not hold for a compositor that keeps the socket open and says nothing. Both the portal casts and the screen capture service call this function and take a `Result` from it, so an error is something they can receive, whereas a call that never returns is not.

libwayland's plain roundtrip takes no timeout, so I have to build the wait from the pieces that the library offers for custom event loops. These are `wl_display_prepare_read`, `wl_display_flush`, a `poll` on the display's descriptor, `wl_display_read_events` and `wl_display_dispatch_pending`. Newer versions of the library probably have a dispatch call with a timeout, but relying on it would raise the minimum version for a small gain. Running the listing on a helper thread and abandoning it would be worse, because the stuck thread and its connection would stay behind.

I use one deadline for the whole listing rather than one limit per roundtrip. A caller cares how long the function can hold it, not how many exchanges happen inside. With a separate limit for each of the three roundtrips, a limit of 5 seconds could add up to nearly 15. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor stretches it.

The limit is a judgement. A healthy compositor should answer a sync almost at once, so 5 seconds leaves plenty of room for a busy machine while still ending the wait in a time that a person will sit through. I keep it as a constant in the file, since the function's signature belongs to the header and no caller has a need to tune it. The error text takes its number from the same constant, so the two cannot drift apart.

A wait can now end in three ways, and an `int` that is either negative or not cannot say which. I therefore use a small enum, `Wait`, with `kReady`, `kTimedOut` and `kBroken`. The distinction matters at the end of the function: on a timeout the display has no error recorded, so `wl_display_get_error` gives 0, and passing that to `std::strerror` would produce a message that claims the connection broke and then names success as the cause.

The read protocol has one strict rule: after `wl_display_prepare_read` succeeds, the thread must either read the events or cancel the read. `dispatchUntil` therefore calls `wl_display_cancel_read` whenever a wait does not end in `kReady`, including when the flush fails. If `wl_display_prepare_read` itself returns a negative value, events are already queued, and the function dispatches them without polling, because the reply it is waiting for may be among them.

Flushing needs care too. A full socket buffer gives `EAGAIN`, which is exactly what a frozen compositor could cause, so that wait for `POLLOUT` must respect the same deadline. `EPIPE`, on the other hand, should not end the attempt at once. The compositor may have sent a protocol error before closing, and reading the socket is how the library learns of it. Going on to the read in that case keeps the broken-connection message as informative as possible.

In `waitForSocket` a signal can interrupt `poll` with `EINTR`. The loop then works out the remaining time again and polls once more, so signals do not extend the limit. The remaining time is rounded up to whole milliseconds, which avoids a timeout just before the deadline. If the deadline has already passed, the timeout is clamped to 0 and `poll` still looks at the socket once. A client that was itself held up for a while therefore accepts an answer that is already waiting.

Take a compositor that is stopped right after its socket starts listening. At present the first `wl_display_roundtrip` never returns, `r` is never assigned, and the caller gets nothing. With the deadline, the first roundtrip returns `Wait::kTimedOut` after about 5 seconds, the setup of the xdg-output objects and the two later roundtrips are skipped, the cleanup runs, and the caller receives `kCannotConnect`, whose value is 1, with the text "The Wayland compositor did not answer within 5 seconds."

Now take a compositor that is merely slow. If it needs 1 second for each roundtrip, the listing takes about 3 seconds and succeeds both before and after. If it needs 2 seconds for each, the listing succeeds today after about 6 seconds, while under the deadline the third roundtrip runs out at about 5 seconds and the call fails. That is a real change in behaviour, and it is the one being asked for. I prefer an error to a partial list, because records without their xdg-output answers could carry wrong names and therefore wrong identifiers.

The cleanup should be safe after a timeout. The sync callback is destroyed by `roundtripUntil` whether or not it fired, so it cannot later write to a local variable that has gone. The remaining destroy requests are only queued on the client's side, and `wl_display_disconnect` does not wait for the peer. The deadline starts once the connection exists, so the connecting step itself is outside it. That step could probably block only if the socket's backlog were full, which is a different situation from the one at hand.

A test can pin this down with a listening Unix socket that never accepts or answers. The listing should return an error with the code `kCannotConnect`, its description should mention that no answer came, and the call should end not long after 5 seconds. A second case should accept the connection and close it, and should still get the message that the compositor broke the connection, well before the limit. Listing against a headless compositor should give the same outputs as today.

@@ -3,13 +3,18 @@
  * open just to notice the compositor exit. In a listing, registry events bind the outputs and the
  * xdg-output manager, listeners fill one record per output, and the records are then turned into
  * the public entries. The listeners run inside the roundtrips on the calling thread, so the
- * records need no lock but must not be read before the last roundtrip.
+ * records need no lock but must not be read before the last roundtrip. The roundtrips of a listing
+ * share one deadline, so a compositor that keeps its socket open but has stopped answering fails
+ * the listing instead of holding the calling thread.
  */
 #include "platform/wayland/wayland_outputs.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/wayland/wayland_error.h"
@@ -17,6 +22,19 @@
 
 namespace norvane::wayland {
 namespace {
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one listing may wait for the compositor, over all its roundtrips together.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// How a wait for the compositor ended.
+enum class Wait {
+  kReady,     // what was waited for has happened
+  kTimedOut,  // the deadline passed first; the connection itself is still sound
+  kBroken,    // the connection failed
+};
 
 struct Output {
   uint32_t globalName = 0;
@@ -125,6 +143,66 @@
   return display;
 }
 
+// Waits until the display's socket is ready for `events` (POLLIN or POLLOUT). A socket that hung
+// up counts as ready too: the read or flush that follows then reports the failure.
+Wait waitForSocket(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd fd{wl_display_get_fd(display), events, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept rather than spun away. Past
+    // the deadline the socket is still looked at once, without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&fd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) return Wait::kReady;
+    if (ready == 0) return Wait::kTimedOut;
+    // A signal only interrupts the wait; the next turn goes on with the time that is left.
+    if (errno != EINTR) return Wait::kBroken;
+  }
+}
+
+// Like wl_display_dispatch, but gives up at the deadline.
+Wait dispatchUntil(wl_display* display, Clock::time_point deadline) {
+  // A negative result means that events are queued already, so they are handled without waiting.
+  if (wl_display_prepare_read(display) < 0) {
+    return wl_display_dispatch_pending(display) < 0 ? Wait::kBroken : Wait::kReady;
+  }
+  // From here on the read must be either carried out or cancelled.
+  Wait wait = Wait::kReady;
+  int sent = wl_display_flush(display);
+  while (sent < 0 && errno == EAGAIN) {
+    // The socket's buffer is full, as it may be when the compositor has stopped reading.
+    wait = waitForSocket(display, POLLOUT, deadline);
+    if (wait != Wait::kReady) break;
+    sent = wl_display_flush(display);
+  }
+  // EPIPE is left to the read below, which may still find the protocol error that explains it.
+  if (wait == Wait::kReady && sent < 0 && errno != EPIPE) wait = Wait::kBroken;
+  if (wait == Wait::kReady) wait = waitForSocket(display, POLLIN, deadline);
+  if (wait != Wait::kReady) {
+    wl_display_cancel_read(display);
+    return wait;
+  }
+  if (wl_display_read_events(display) < 0) return Wait::kBroken;
+  return wl_display_dispatch_pending(display) < 0 ? Wait::kBroken : Wait::kReady;
+}
+
+void onSyncDone(void* data, wl_callback*, uint32_t) {
+  *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener kSyncListener = {onSyncDone};
+
+// Like wl_display_roundtrip, but gives up at the deadline.
+Wait roundtripUntil(wl_display* display, Clock::time_point deadline) {
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return Wait::kBroken;
+  bool done = false;
+  wl_callback_add_listener(callback, &kSyncListener, &done);
+  Wait wait = Wait::kReady;
+  while (!done && wait == Wait::kReady) wait = dispatchUntil(display, deadline);
+  // Destroyed even when unanswered, so that a late answer cannot reach `done` any more.
+  wl_callback_destroy(callback);
+  return wait;
+}
+
 }  // namespace
 
 uint32_t outputIdentifier(const std::string& name) {
@@ -144,20 +222,20 @@
   Registry state;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &state);
-  // Globals, then their first events, then the xdg-output answers.
-  int r = wl_display_roundtrip(display);
+  // Globals, then their first events, then the xdg-output answers, all by the same deadline.
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  Wait wait = roundtripUntil(display, deadline);
   // Done after the first roundtrip rather than in onGlobal, because the manager may be announced
   // after some of the outputs.
-  if (r >= 0 && state.manager) {
+  if (wait == Wait::kReady && state.manager) {
     for (auto& o : state.outputs) {
       o->xdgOutput = zxdg_output_manager_v1_get_xdg_output(state.manager, o->output);
       zxdg_output_v1_add_listener(o->xdgOutput, &kXdgOutputListener, o.get());
     }
   }
-  // A failed roundtrip leaves r negative and skips the later ones, but the cleanup below still
-  // runs.
-  if (r >= 0) r = wl_display_roundtrip(display);
-  if (r >= 0) r = wl_display_roundtrip(display);
+  // A roundtrip that fails or times out skips the later ones, but the cleanup below still runs.
+  if (wait == Wait::kReady) wait = roundtripUntil(display, deadline);
+  if (wait == Wait::kReady) wait = roundtripUntil(display, deadline);
   std::vector<WaylandOutput> outputs;
   for (auto& o : state.outputs) {
     WaylandOutput out;
@@ -191,9 +269,14 @@
   if (state.manager) zxdg_output_manager_v1_destroy(state.manager);
   wl_registry_destroy(registry);
   // Read before the disconnect, which frees the display that holds the error.
-  const int failure = r < 0 ? wl_display_get_error(display) : 0;
+  const int failure = wait == Wait::kBroken ? wl_display_get_error(display) : 0;
   wl_display_disconnect(display);
-  if (r < 0) {
+  // Told apart from a broken connection, because the display holds no error after a timeout.
+  if (wait == Wait::kTimedOut) {
+    return waylandError(kCannotConnect, "The Wayland compositor did not answer within " +
+                                            std::to_string(kAnswerLimit.count()) + " seconds.");
+  }
+  if (wait == Wait::kBroken) {
     return waylandError(kCannotConnect, std::string("The Wayland compositor broke the "
                                                     "connection: ") +
                                             std::strerror(failure) + ".");
